When a date-range shortcut cannot be resolved, the caller gets an empty result and no hint why. A misspelt name, a name with a stray space, an invalid base time and a rule that no case handles all look the same. Two other cases return a range that can select nothing, also silently: LAST YEAR from a base in year 1, and ALL from a base before 1970. Each of these cases should leave a warning that names the shortcut and the reason, with a hint towards the right name where possible. Returned values must stay as they are.

DateRangeForShortcut has one guard that covers two different failures. If findShortcut returns nullptr, or if the base time is invalid, it returns std::nullopt, and the two cases cannot be told apart afterwards. The return after the switch, which is reached only for a rule that no case handles, gives the same empty optional. So there are three distinct causes, one result and no message.

This matters because of how the result is used. One caller, in the date range question code, dereferences the optional directly without testing it. If the name is wrong there, the program reads an empty optional, and whatever goes wrong next says nothing about a shortcut. A warning written just before the empty return is the cheapest way to leave the real cause in the output. That caller deserves a check of its own, but that is a separate matter.

Two more cases are failures although they do return a range. LastYear builds its start from QDate(day.year() - 1, 1, 1). Qt's calendar has no year 0, so a base in year 1 gives an invalid start date inside an engaged optional. All always starts on 1 January 1970, so a base on an earlier day gives an end that lies before the start. Such bases most likely come from a clock that is unset or badly wrong, and that is when a message helps most.

I considered returning std::nullopt for those two cases as well. It would be tidier in isolation, but the caller that dereferences without a check would then go from a useless range to undefined behaviour. I therefore return what is computed today and only add the warning. I also decided against a richer return type that carries an error, because the declared signature returns std::optional<DateRange> and the callers depend on it. A warning through qWarning needs nothing beyond Qt Core, which the code already uses.

For an unknown name, the message should help someone correct it. Names are compared after upper-casing, but white space counts, so " TODAY" is rejected. That rejection is deliberate enough that I keep it, yet a leading space is very hard to spot. QDebug prints a QString in quotes, which already makes the space visible. On top of that I look up name.simplified() with findShortcut, and if that succeeds, the warning gives the cleaned name. I print the cleaned name rather than the table entry, so someone who wrote "LAST QUARTER " sees their own spelling, which is accepted too, and not the listed "LAST QUATER".

If cleaning the white space does not help, I collect the listed names that share the first word. For "LAST WEEK" the present code returns std::nullopt in silence. The new code returns the same std::nullopt, but warns that "LAST WEEK" is not a shortcut and gives the similar names LAST HOUR, LAST 7 DAYS, LAST MONTH and so on, in table order. Printing the whole table for every typo would bury the useful entries. An empty name, or one whose first word matches no entry, gets the plain sentence without a suggestion. For " TODAY" the warning ends with: without its stray white space it is "TODAY".

The other warnings have a valid shortcut in hand, so they share one small helper that prints the shortcut's name, the date and time of the base, and a reason. I print the date and time separately instead of the whole QDateTime, since an invalid base may still hold a usable date or time, and seeing which part is missing narrows the search. For a default-constructed QDateTime both parts print as invalid. If the name is unknown and the base is invalid too, only the name is reported, because the lookup is the first thing to be checked.

Take ALL with a base of 31 December 1969, 23:10:45. The present lines return a start of 1 January 1970 00:00 and an end of 31 December 1969 23:10, and say nothing. The new lines return exactly that pair, after a warning that the base time is before 1970 and that the range ends before it starts. Take LAST YEAR with a base of 15 June in year 1. The start is invalid and the end is 1 January of year 1, both before and after, and the warning now says that the start is not a valid date. A base on 1 January 1970 itself is not reported for ALL, since its end cannot fall before its start.

Both conditions look at QDate values, not at QDateTime::isValid on the finished boundaries. In a zone where a clock change skips midnight, a local QDateTime at 00:00 may count as invalid in some Qt versions although its fields are what the caller wants. Testing the dates avoids a false warning there, and an ordinary base produces no output from either check.

A test should pin the return values first: the empty optional for " TODAY", "LAST WEEK", an empty name and an invalid base, and the unchanged pairs for the two odd ranges. With a message handler installed, it can then check that each of these calls emits one warning containing the shortcut name, and that a normal call such as TODAY from a current base emits none. I would match on key words rather than on whole messages, because the way QDebug prints dates belongs to Qt.

@@ -3,8 +3,14 @@
  * the name in kDateRangeShortcuts and applying its rule. Most boundaries are midnights built from
  * date fields. Today, yesterday-and-today and all end at the base time cut to the minute, and last
  * hour ends on the hour.
+ *
+ * A call that gives no range, or one that can select nothing because its start is invalid or lies
+ * after its end, writes a warning with the reason.
  */
 #include "import/DateRangeShortcuts.h"
+
+#include <QDebug>
+#include <QStringList>
 
 namespace limsbridge {
 
@@ -40,13 +46,46 @@
     return nullptr;
 }
 
+void warnUnknownShortcut(const QString& name) {
+    // Debug output puts the name in quotes, so a space at either end shows.
+    QDebug warning = qWarning().nospace();
+    warning << "No date range: " << name << " is not a shortcut";
+    const QString cleaned = name.simplified();
+    if (findShortcut(cleaned)) {
+        warning << "; without its stray white space it is " << cleaned;
+        return;
+    }
+    // LAST WEEK suggests the listed names that begin with LAST.
+    const QString firstWord = cleaned.section(QLatin1Char(' '), 0, 0).toUpper();
+    QStringList similar;
+    for (const DateRangeShortcut& shortcut : kDateRangeShortcuts) {
+        const QString listed = QString::fromLatin1(shortcut.name);
+        if (listed.section(QLatin1Char(' '), 0, 0) == firstWord)
+            similar.append(listed);
+    }
+    if (!similar.isEmpty())
+        warning << "; similar names are " << similar.join(QStringLiteral(", "));
+}
+
+void warnShortcut(const DateRangeShortcut& shortcut, const QDateTime& base, const char* reason) {
+    // Date and time are printed apart, so an invalid base shows which part is missing.
+    qWarning().nospace() << "Date range shortcut " << QLatin1String(shortcut.name) << " with base "
+                         << base.date() << ' ' << base.time() << ": " << reason;
+}
+
 } // namespace
 
 std::optional<DateRange> DateRangeForShortcut(const QString& name, const QDateTime& base) {
     const DateRangeShortcut* shortcut = findShortcut(name);
     // An unknown name or an invalid base gives no range.
-    if (!shortcut || !base.isValid())
+    if (!shortcut) {
+        warnUnknownShortcut(name);
         return std::nullopt;
+    }
+    if (!base.isValid()) {
+        warnShortcut(*shortcut, base, "the base time is not valid, so there is no range");
+        return std::nullopt;
+    }
     const QDate day = base.date();
     const QDate firstOfMonth(day.year(), day.month(), 1);
     switch (shortcut->rule) {
@@ -75,8 +114,13 @@
     }
     case DateRangeRule::QuarterToDate:
         return DateRange{dayOf(firstOfQuarter(day)), dayOf(day)};
-    case DateRangeRule::LastYear:
-        return DateRange{dayOf(QDate(day.year() - 1, 1, 1)), dayOf(QDate(day.year(), 1, 1))};
+    case DateRangeRule::LastYear: {
+        // QDate has no year 0, so a base in year 1 gives an invalid start.
+        const QDate first(day.year() - 1, 1, 1);
+        if (!first.isValid())
+            warnShortcut(*shortcut, base, "the start of the range is not a valid date");
+        return DateRange{dayOf(first), dayOf(QDate(day.year(), 1, 1))};
+    }
     case DateRangeRule::YearToDate:
         return DateRange{dayOf(QDate(day.year(), 1, 1)), dayOf(day)};
     case DateRangeRule::DaysBack:
@@ -84,10 +128,16 @@
         // moves both ends back.
         return DateRange{dayOf(day.addDays(-shortcut->days - shortcut->daysAgo)),
                          dayOf(day.addDays(-shortcut->daysAgo))};
-    case DateRangeRule::All:
-        return DateRange{dayOf(QDate(1970, 1, 1)), toTheMinute(base)};
+    case DateRangeRule::All: {
+        const QDate first(1970, 1, 1);
+        if (day < first)
+            warnShortcut(*shortcut, base,
+                         "the base time is before 1970, so the range ends before it starts");
+        return DateRange{dayOf(first), toTheMinute(base)};
+    }
     }
     // Reached only for a rule value that no case handles.
+    warnShortcut(*shortcut, base, "its rule is not handled, so there is no range");
     return std::nullopt;
 }
 
